The bridge server test covers handshakes refused in the connect handler and handshakes that fail after it has accepted. It does not send requests that are not valid WebSocket handshakes at all: no key, no protocol version, or an outdated version. Cover these too, with the allowed origin, and check that they leave no client record.

A failure should also show which kind of refusal left a record behind. Finally, a handshake that is wrongly accepted must fail the test: today it can be reported as no answer at all, which passes.

The test runs 20 rounds of two requests. One has a foreign origin and expects 403. The other has the allowed origin and an 80-character key, and expects anything but 101. Only after all the rounds does it compare `clientCount()` with 0. Both requests are otherwise well formed, because `upgrade` always sends `Sec-WebSocket-Version: 13` and a `Sec-WebSocket-Key` header. A request that lacks one of these, or names another version, is therefore never tried, although it is the simplest handshake a server has to refuse.

There is a second weakness in how `upgrade` reports its result. It asks libcurl for the response code only when `curl_easy_perform` returns `CURLE_OK`. An accepted WebSocket connection stays open, so libcurl probably keeps waiting for data until the 20-second `CURLOPT_TIMEOUT` expires, and then returns an error. In that case `status` stays 0, and `EXPECT_NE(..., 101)` passes for exactly the answer it is meant to catch. New checks of the same form would inherit that blind spot, so I want to fix it together with the new cases.

For the requests, I give `upgrade` a fourth parameter, `version`, which defaults to "13", so the calls with three arguments keep their meaning. An empty `key` or `version` leaves its header out. libcurl treats a custom header with nothing after the colon as an instruction not to send it, but I prefer to skip the header explicitly instead of relying on that rule. The list then has a variable length, so the fixed array becomes a `std::vector<std::string>`, which needs `<vector>`. The order of the headers changes slightly, and that has no meaning in HTTP for headers with different names.

For the status, I read `CURLINFO_RESPONSE_CODE` after every transfer and reset it to 0 if the transfer failed with any code other than 101. Returning the code unconditionally would be shorter, but then a 403 whose transfer breaks off would satisfy the 403 check, which it does not do today. Take a wrongly accepted long key as an example. If the server answers 101 and the transfer then times out, the present lines return 0 and the check passes. With the new lines `upgrade` returns 101 and the check fails. An ordinary complete 403 gives 403 in both versions.

The three malformed requests go into a small table with a name for each: no key, no version, and version 8. All three use the allowed origin, so the origin cannot be the reason for the refusal. With an empty key, for example, the present `upgrade` builds a `Sec-WebSocket-Key: ` header with no value, while the new one builds no such header and still sends version 13. I expect the server library to refuse all three before the connect handler runs, since the protocol requires a key and version 13. The exact status is the library's choice, so I only require that it is not 101.

A 0 also satisfies that condition, so a server that had stopped answering would pass the malformed stage. I therefore run that stage first and the foreign origin stage after it. The exact 403 there shows that the server is still answering after the malformed requests.

I also split the single loop into one loop per stage, each with 20 rounds and its own `clientCount()` check. With one comparison at the end, a count of 20 does not say which of the two requests leaked. With a comparison after each stage, the first one that fails identifies the stage. The last comparison still follows directly after a long-key request, as it does now, so the timing at that point is no stricter than before.

I keep everything in the one test and on the one server. Opening a second server would depend on the TLS identity still being available in the process, which this test has no reason to assume. The cost is 60 more short requests. If the server did accept one of them, each such request could last until the timeout, so a failing run would be slow, but it would name the request that was accepted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/https_server.h"
 #include "core/build_settings.h"
@@ -18,14 +19,17 @@
   return size * count;
 }
 
-// The status of an upgrade request with the given origin and key; 0 when the
-// answer is no HTTP response (the server's 500 comes without a status line).
-long upgrade(int port, const std::string& origin, const std::string& key) {
+// The status of an upgrade request with the given origin, key and protocol
+// version; an empty key or version leaves its header out. 0 when the answer
+// is no HTTP response (the server's 500 comes without a status line).
+long upgrade(int port, const std::string& origin, const std::string& key,
+             const std::string& version = "13") {
   const std::string trust = testsupport::identityFile("root.pem");
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  const std::string headers[] = {
-      "Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Version: 13",
-      "Sec-WebSocket-Key: " + key, "Origin: " + origin};
+  std::vector<std::string> headers = {
+      "Upgrade: websocket", "Connection: Upgrade", "Origin: " + origin};
+  if (!version.empty()) headers.push_back("Sec-WebSocket-Version: " + version);
+  if (!key.empty()) headers.push_back("Sec-WebSocket-Key: " + key);
   curl_slist* list = nullptr;
   for (const std::string& header : headers)
     list = curl_slist_append(list, header.c_str());
@@ -36,8 +40,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // An accepted upgrade stays open, so its transfer may end only by the
+  // timeout: its status counts all the same.
+  if (result != CURLE_OK && status != 101) status = 0;
   curl_easy_cleanup(curl);
   curl_slist_free_all(list);
   return status;
@@ -52,15 +59,33 @@
   const int port = bridgeServerPort(server);
   ASSERT_GT(port, 0);
 
-  // Refused in the connect handler, and failed after it accepted: a key too
-  // long for the server's accept buffer.
+  // No valid handshake, though the origin is allowed.
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const struct Malformed {
+    const char* name;
+    std::string key;
+    std::string version;
+  } malformed[] = {
+      {"no key", "", "13"}, {"no version", key, ""}, {"version 8", key, "8"}};
+  for (int i = 0; i < 20; ++i) {
+    for (const Malformed& request : malformed)
+      EXPECT_NE(upgrade(port, allowed, request.key, request.version), 101)
+          << request.name;
+  }
+  EXPECT_EQ(clientCount(), 0u) << "after malformed handshakes";
+
+  // Refused in the connect handler; the 403 also shows that the server still
+  // answers after the malformed requests.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(upgrade(port, "https://evil.example", key), 403);
+  EXPECT_EQ(clientCount(), 0u) << "after refused origins";
+
+  // Failed after the connect handler accepted: a key too long for the
+  // server's accept buffer.
   const std::string longKey(80, 'k');
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(upgrade(port, "https://evil.example", key), 403);
+  for (int i = 0; i < 20; ++i)
     EXPECT_NE(upgrade(port, allowed, longKey), 101);
-  }
-  EXPECT_EQ(clientCount(), 0u);
+  EXPECT_EQ(clientCount(), 0u) << "after overlong keys";
 
   closeBridgeServer(server);
 }
